The phone scanner dialog's tests check its two phases mostly apart. After a run of refused scan requests, nothing shows that the same dialog can still finish a scan. Nothing checks what one whole scan sends: the device id when the list gives it as a number, and one token on all of its requests. The longest barcode that is still accepted is not pinned beside the one that is refused. Leaving the dialog is only tried after the phone has accepted the request, not before. Please cover these cases, without loosening the existing checks, so that regressions there are caught.

The check after the refused clicks stops at an intermediate state. It asserts that `device_list` and `send_btn` are not hidden, that `send_btn` is enabled and that `kPoll` has a count of 0. That shows the dialog looks usable, but not that it is. If a failed attempt left something behind that blocked the next request or its polling, those assertions would still pass.

The direct answer is to let that same dialog go on. I put a completed answer on `kPoll`, call `start_waiting(dialog)` for a fourth click, and wait for `has_ended()`. The result must be `QDialog::Accepted` with the barcode `8690000123457`. A fresh dialog in a separate test would miss the point, because only this one has the three failed attempts behind it.

The same place can also confirm the chosen device. The test selects the row of the phone whose id is the text `"12"`, so four clicks should give four bodies of `{"device_id": "12"}`. If the selection fell back to the first row after a refusal, one of the later bodies would hold another id. Comparing the whole vector of bodies catches that at whichever click it happens. I also keep the number of boxes at 3, since a successful scan should end silently.

For this I want a small fixture helper, `bodies_sent_to`, which collects the bodies sent to one path in order. `HttpsTestServer` records each path with its query but ignores the query when it counts requests, so the helper cuts the path at `?` to follow the same rule. Looking at `requests().back()` would be shorter, but it only ever sees the last request, and here the earlier ones matter just as much.

The second gap is the content of one whole scan. `ScannerDevice::id` is a `Value` documented as being kept as the list gave it, either a whole number or a text of digits. The text form is the one the refused clicks send. A conversion of every id to text would therefore go unnoticed there, although the service would receive `"4"` where its list said `4`.

So a new test leaves the first row selected and expects exactly one request body, `{"device_id": 4}`. With an id turned into text, the body would be `{"device_id": "4"}` and the comparison fails. One poll answers `waiting` and the next one `completed`, so the polls must send `{"request_id": "r-77"}` twice. Having two polls matters, because it shows that the id survives the re-arming of the timer.

The token belongs in the same test. `RecordingSession` counts its reads and lets a test replace its token, which makes a sharp check cheap. I change `session.token` to `tok-2` right after the dialog is built. Then `reads` must be 1, `api_token()` must still give `tok-1`, and each recorded request must carry `Bearer tok-1`. The comment on `DeviceRequests` says that the token is read once by the caller and kept, so this pins a documented rule, not an accident.

Between the accepted request and the first poll there is a short moment worth checking too. Once `start_waiting` returns, `request_id` should hold `r-77`, the dialog should not have ended, and `scanned_barcode` should be empty. The fixture polls at 40 ms, and no events are turned between the return and these checks, so they do not race with the first answer.

The barcode length is currently tested from one side. The table has a barcode of 65 nines that ends in `QDialog::Rejected`, while its accepted barcodes are short, such as `8690000123457`. If the limit were wrongly lowered to 20, both would still behave as expected. `MAX_SCANNED_BARCODE_LENGTH` is 64 and is described as the longest barcode a scan may bring back, so 64 nines must be accepted and stored whole. With both rows in the table, the limit can move in neither direction unnoticed.

I write 64 as a literal instead of using the constant, in line with the 65 in the refused row. If the test computed its input from the constant, a changed constant would move the test along with it and the boundary would not be pinned at all. The new row goes through the same loop as the others, so it needs no code of its own.

The last gap is the time before the phone's request is answered. `CancelledWhileWaitingSendsNoPoll` runs its three ways out, the cancel button, Escape and closing the window, through `start_waiting`, so the request is already accepted when they are tried. Leaving while the request itself is pending is a different moment: the late answer is an acceptance, and using it would start a wait in a dialog that the user has already left.

The new test delays the accepted answer by 300 ms and leaves the dialog after 150 ms, from a timer that fires while `click()` is still waiting. The request route answers with `r-late`, and the poll route would complete with a barcode. If the dialog used the late answer, `request_id` would be set and a poll would probably follow within the 400 ms of events after the click. I expect a null `request_id`, a poll count of 0, no barcode and no box. The timer also records that sending is disabled and cancelling is enabled at that moment.

The three ways out should be the same in both tests, so I move the table from the existing test to `kWaysOut` above the fixture. Copying it would allow the two lists to drift apart when another way is added. In the new test I loop with `way.first` and `way.second` instead of structured bindings, because the timer's lambda captures the entry by reference, and some compilers accept captured structured bindings only in recent versions.

One thing that `result()` cannot show by itself is whether a dialog was really left, since an untouched `QDialog` also reports 0, which is `Rejected`. The new test therefore asserts `has_ended()` as well. The existing checks stay as they are, and the comment at the top of the file needs to mention the whole scan and leaving in either phase. The new waits add roughly two seconds in total, which I accept because the delays are what place the cancellation inside the request.

@@ -1,7 +1,8 @@
 // The phone barcode scanner against the local HTTPS server: the web
 // devices listed, refused and failed scan requests leaving the choice
-// usable, the wait's endings, the barcodes refused, no poll once ended, and
-// the openers without a cloud session.
+// usable up to a completed scan, what a whole scan sends, the wait's
+// endings, the barcodes refused, no poll once ended or when left before the
+// request is answered, and the openers without a cloud session.
 
 #include <QLabel>
 #include <QListWidget>
@@ -42,8 +43,25 @@
     return out;
 }
 
+// The ways a person can leave the dialog. They must work in both phases, so the tests of both run
+// through this one list.
+const std::vector<std::pair<std::string, std::function<void(RemoteBarcodeScannerDialog&)>>> kWaysOut = {
+    {"cancel button", [](RemoteBarcodeScannerDialog& d) { d.cancel_btn->click(); }},
+    {"escape", [](RemoteBarcodeScannerDialog& d) { press_escape(&d); }},
+    {"window closed", [](RemoteBarcodeScannerDialog& d) { d.close(); }},
+};
+
 class ScannerDialogTest : public CloudDialogTest {
 protected:
+    // The bodies of the requests to a path, in the order sent. The query is ignored, as the server
+    // does when it counts.
+    std::vector<std::string> bodies_sent_to(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests())
+            if (r.path.substr(0, r.path.find('?')) == path) out.push_back(r.body);
+        return out;
+    }
+
     // A dialog in its wait, polled by a shown window.
     void start_waiting(RemoteBarcodeScannerDialog& d) {
         // The list route must already have given a device when the dialog was built; otherwise the
@@ -95,6 +113,16 @@
     EXPECT_TRUE(dialog.send_btn->isEnabled());
     // None of the three attempts may have started the wait.
     EXPECT_EQ(server.request_count(kPoll), 0);
+
+    // The fourth click is accepted: the same dialog still brings a scan to its end, silently.
+    server.set_route(kPoll, 200, R"({"scan_status": "completed", "barcode": "8690000123457"})");
+    start_waiting(dialog);
+    ASSERT_TRUE(wait_until([&] { return dialog.has_ended(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.scanned_barcode, std::optional<std::string>("8690000123457"));
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    // The refusals did not move the choice: each click went to the device chosen at the start.
+    EXPECT_EQ(bodies_sent_to(kRequest), std::vector<std::string>(4, R"({"device_id": "12"})"));
 }
 
 TEST_F(ScannerDialogTest, ListThatGivesNoDevice) {
@@ -132,6 +160,34 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ScannerDialogTest, AWholeScanSendsOneTokenAndTheIdsAsGiven) {
+    server.set_route(kList, 200, kTwoPhones);
+    server.queue_answer(kPoll, {200, R"({"scan_status": "waiting"})"});
+    server.set_route(kPoll, 200, R"({"scan_status": "completed", "barcode": "8690000123457"})");
+    RemoteBarcodeScannerDialog dialog(session);
+    // The dialog keeps the token it was built with; this one must not reach the server.
+    session.token = "tok-2";
+    start_waiting(dialog);
+    // The request is accepted and no poll has been sent yet.
+    EXPECT_EQ(dialog.request_id, Value("r-77"));
+    EXPECT_FALSE(dialog.has_ended());
+    EXPECT_FALSE(dialog.scanned_barcode.has_value());
+    ASSERT_TRUE(wait_until([&] { return dialog.has_ended(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.scanned_barcode, std::optional<std::string>("8690000123457"));
+
+    EXPECT_EQ(session.reads, 1);
+    EXPECT_EQ(dialog.api_token(), std::optional<std::string>("tok-1"));
+    for (const auto& r : server.requests()) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+    }
+    // The first device has a number as its id in the list, so a number goes back, not a text.
+    EXPECT_EQ(server.request_count(kList), 1);
+    EXPECT_EQ(bodies_sent_to(kRequest), std::vector<std::string>{R"({"device_id": 4})"});
+    EXPECT_EQ(bodies_sent_to(kPoll), std::vector<std::string>(2, R"({"request_id": "r-77"})"));
+}
+
 TEST_F(ScannerDialogTest, TheWaitEnds) {
     server.set_route(kList, 200, kTwoPhones);
     using Shown = varnek::test::FakePrompter::Shown;
@@ -146,6 +202,9 @@
     const std::vector<Case> cases = {
         {R"({"scan_status": "completed", "barcode": "8690000123457"})", QDialog::Accepted, "8690000123457", {}},
         {R"({"scan_status": "completed", "barcode": "\u0007 B-10\u001b01 \n"})", QDialog::Accepted, "B-1001", {}},
+        // The longest barcode taken; the one of 65 characters below is refused.
+        {R"({"scan_status": "completed", "barcode": ")" + std::string(64, '9') + R"("})", QDialog::Accepted,
+         std::string(64, '9'), {}},
         {R"({"scan_status": "completed"})", QDialog::Accepted, std::nullopt, {}},
         {R"({"scan_status": "cancelled"})", QDialog::Rejected, std::nullopt,
          Shown{"warning", "İptal Edildi", "Telefondan okuma işlemi iptal edildi veya zaman aşımına uğradı."}},
@@ -189,12 +248,7 @@
 
 TEST_F(ScannerDialogTest, CancelledWhileWaitingSendsNoPoll) {
     server.set_route(kList, 200, kTwoPhones);
-    const std::vector<std::pair<std::string, std::function<void(RemoteBarcodeScannerDialog&)>>> ways = {
-        {"cancel button", [](RemoteBarcodeScannerDialog& d) { d.cancel_btn->click(); }},
-        {"escape", [](RemoteBarcodeScannerDialog& d) { press_escape(&d); }},
-        {"window closed", [](RemoteBarcodeScannerDialog& d) { d.close(); }},
-    };
-    for (const auto& [name, end] : ways) {
+    for (const auto& [name, end] : kWaysOut) {
         SCOPED_TRACE(name);
         server.clear_requests();
         // Put back for each pass, since the pass before left "cancelled" on the route, which would
@@ -238,6 +292,40 @@
     EXPECT_EQ(server.request_count(kPoll), 1);
 }
 
+TEST_F(ScannerDialogTest, LeftBeforeTheRequestIsAnsweredStartsNoWait) {
+    server.set_route(kList, 200, kTwoPhones);
+    // The phone accepts, but 300 ms late, so that leaving after 150 ms falls inside the request.
+    server.set_route(kRequest, {200, R"({"status": "ok", "request_id": "r-late"})", "application/json", 300});
+    // A wait started by the late answer would end at its first poll and store this barcode.
+    server.set_route(kPoll, 200, R"({"scan_status": "completed", "barcode": "late"})");
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.first);
+        server.clear_requests();
+        RemoteBarcodeScannerDialog dialog(session);
+        dialog.show();
+        // Filled in by the timer, which fires while click() below still waits for the answer.
+        bool send_disabled = false, cancel_enabled = false;
+        QTimer::singleShot(150, &dialog, [&] {
+            send_disabled = !dialog.send_btn->isEnabled();
+            cancel_enabled = dialog.cancel_btn->isEnabled();
+            way.second(dialog);
+        });
+        dialog.send_btn->click();
+        // Long enough for a wrongly started wait to poll.
+        turn_events_for(400);
+        EXPECT_TRUE(send_disabled);
+        EXPECT_TRUE(cancel_enabled);
+        // An untouched dialog has the result Rejected too, so the end is checked by itself.
+        EXPECT_TRUE(dialog.has_ended());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.request_id.is_null());
+        EXPECT_FALSE(dialog.scanned_barcode.has_value());
+        EXPECT_EQ(server.request_count(kRequest), 1);
+        EXPECT_EQ(server.request_count(kPoll), 0);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
 TEST_F(ScannerDialogTest, OpenersWithoutACloudSessionOpenNothing) {
     // Without a factory the openers have no session to give a dialog. They must show the notice
     // and return the value for "nothing happened": false for pairing, nullopt for the scanner.
